The favorites benchmark reports figures from runs that should not count. The longest-stretch line includes the warm-up reload, and also reloads whose plain walk failed, so its median, maximum and run count do not describe the same runs as the load time.

A refresh that was dropped can pass as a complete reload, and a shortcut file cut off after its BASEURL line counts as read. A Favorites folder that could not be filled only shows up as a series of incomplete runs.

Both figures should cover the same complete, measured runs. If the folder cannot be prepared, the output should say so.

The benchmark prints two figures from one set of reloads: the time to load the tree, paired with a plain directory walk, and the longest stretch without the event loop. The reader compares them as two views of the same runs, but the present code collects them at different points, so they do not cover the same runs.

The load time goes through `total.add(a, b)` in the last callable given to `Bench::inTurn`. The stretch is appended to `stretches` inside the first callable, before that callable returns its milliseconds. `Bench::inTurn` calls each side once as a warm-up and throws the result away, then runs the pairs, and calls the last callable only when both sides gave a result. Any side effect in the first callable therefore also happens for the warm-up, and for a reload whose plain walk then fails.

This shows in the output. With the default of 20 runs and no failures, the load figure rests on 20 pairs while the stretch line says "median of 21 reloads". The maximum suffers most, because the warm-up is probably the slowest reload: the file cache and the tree are both cold. Suppose five measured reloads have stretches of 10, 11, 12, 13 and 14 ms after a warm-up of 30 ms. The present code prints a median of 12.50 and a maximum of 30.00 over 6 reloads. Only the measured runs would give 12.00 and 14.00 over 5.

The simplest cure is to collect the stretch where the pair is accepted. `inTurn` is a template that only tests the two results and dereferences them, so the first callable can return the `std::optional<Reload>` from `reload` directly. The last callable then takes a `const Reload&` and a `double`, adds `r.ms` to the pairs and appends `r.longestStretchMs`. The two lists grow together by construction.

I considered keeping the present shape and skipping the first call with a flag, or removing the first element of `stretches` afterwards. Both would repeat knowledge of the warm-up that belongs to the harness, and neither would handle a pair dropped because the plain walk failed. A variable holding the last stretch would work, but it adds state that returning the whole struct makes unnecessary.

The second weakness is in what `reload` accepts as complete. It ignores the result of `Favorites::RefreshFavorites(true)`, which is false when the request is dropped because another reload is running. The check afterwards looks only at `Favorites::FavoriteCount` and `tree.Count()`. After one good reload those already hold 2,000 and 2,102, and a dropped request would probably leave them so. It would then pass with a time close to zero, which would pull the median down without any sign of trouble.

I keep the returned bool in `ran` and return `std::nullopt` when it is false, before the counts are examined. Storing a bool between the two clock readings costs nothing measurable, and the test itself happens after `t1` is taken. Nothing in this benchmark is likely to start a second reload on purpose, but the walk lets the event loop run, so the guard belongs next to the counts that cannot detect this case.

The plain walk has a similar hole. It counts a file when its contents contain "URL=", and its comment says this proves that all the files were read. Each generated file, however, has a BASEURL line before the InternetShortcut section, and "BASEURL=" contains "URL=". A file cut off right after that line would still count, although the address a reload needs is missing from it.

The part that appears only in the real address is its path, "/a/page.html". I name it once as `kPage`, use it when writing the files, and search for it in `plainWalk`. For folder 7, shortcut 3, a complete file matches both the old and the new test. The same file cut off after the BASEURL line matches the old test and fails the new one, so `read` stays below 2,000 and the walk returns `std::nullopt`. The content of the generated files does not change by a byte, because the path is only filled in through `%3`.

The reload deserves the same proof. Two thousand records with distinct addresses would also come out if the BASEURL values were taken, since those differ per shortcut too. `FavoriteItems` uses entries 1 to `FavoriteCount`, so after the count check I go through that range and require each `URL` to contain `kPage`. The documented behaviour of the reader is to ignore lines before the InternetShortcut section, so a correct reload passes. I use `contains` instead of comparing whole addresses, since this check should only establish which line was read.

The third point is the folder itself. `makeFolder` skips a file it cannot open, ignores the result of `mkpath`, and never looks at what `write` returns. A short folder then makes every reload fail its count, and the harness notes each run as incomplete on the program's side, although the program did nothing wrong. The final "no complete run" does not point to the cause either.

I make `makeFolder` return a bool and stop at the first folder or file that fails, with a note naming the path. For a file, opening, the number of bytes written and `flush()` all have to succeed. `flush()` matters because `QFile` buffers its output, so `write` can accept every byte while the disk has no room for them. The "Links" folder is checked in `main` in the same condition, because the tree count includes it.

When that preparation fails, `main` reports both figures through `Bench::reportNotMeasured` with the reason and returns before the tree is built. I keep the exit status at 0, as it is today when no run completes. Both figure names are now needed in two places, so they become `loadFigure` and `stretchFigure` with their wording unchanged. On a healthy run the one visible difference in the text is the number of reloads in the stretch line, besides the values themselves.

This file is a benchmark, so I would check it by running it. With `TESVARAN_BENCH_RUNS` set to 5 and every pair complete, the stretch line should say 5 reloads, the same number as the pairs in the load figure. Making the Favorites folder unwritable should give two "not measured" lines with the folder as the reason, and no incomplete-run notes. The empty check before `std::max_element` has to stay, because every pair can still fail after the folder has been filled.

@@ -24,27 +24,39 @@
 // find before a timing counts.
 constexpr int kFolders = 100;
 constexpr int kPerFolder = 20;
+// The path of every shortcut's address. The BASEURL line does not hold it, so finding it proves
+// that the line below "[InternetShortcut]" was read.
+constexpr char kPage[] = "/a/page.html";
 
-// Folder numbers are padded to three digits, "Folder 007". A file that cannot be opened is skipped
-// without a message; the total then falls short of 2,000 and both sides return nullopt.
-void makeFolder(const QString& root)
+// Folder numbers are padded to three digits, "Folder 007". Stops with a note and returns false at
+// the first folder or file that cannot be written whole: no run could find all 2,000 then.
+bool makeFolder(const QString& root)
 {
     for (int f = 0; f < kFolders; ++f) {
         const QString folder = QStringLiteral("%1/Folder %2").arg(root).arg(f, 3, 10, QLatin1Char('0'));
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            Bench::note(QStringLiteral("cannot create %1").arg(folder));
+            return false;
+        }
         for (int i = 0; i < kPerFolder; ++i) {
-            QFile file(QStringLiteral("%1/Site %2.url").arg(folder).arg(i));
-            if (!file.open(QIODevice::WriteOnly))
-                continue;
             // Each arg() call fills every occurrence of the lowest placeholder left, so folder 7,
             // shortcut 3 gets site7-3.example.org in both addresses.
-            file.write(QStringLiteral("[DEFAULT]\r\nBASEURL=https://site%1-%2.example.org/\r\n[InternetShortcut]\r\n"
-                                      "URL=https://site%1-%2.example.org/a/page.html\r\nIconIndex=0\r\n")
-                           .arg(f)
-                           .arg(i)
-                           .toUtf8());
+            const QByteArray text =
+                QStringLiteral("[DEFAULT]\r\nBASEURL=https://site%1-%2.example.org/\r\n[InternetShortcut]\r\n"
+                               "URL=https://site%1-%2.example.org%3\r\nIconIndex=0\r\n")
+                    .arg(f)
+                    .arg(i)
+                    .arg(QLatin1String(kPage))
+                    .toUtf8();
+            QFile file(QStringLiteral("%1/Site %2.url").arg(folder).arg(i));
+            // Flushed here because write() only fills a buffer: a full disk shows when it goes out.
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+                Bench::note(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+                return false;
+            }
         }
     }
+    return true;
 }
 
 struct Reload {
@@ -66,22 +78,31 @@
     const qint64 t0 = Bench::nowNs();
     // Restarts the first gap here, so that installing the hook is not counted in it.
     last = t0;
-    Favorites::RefreshFavorites(true);
+    const bool ran = Favorites::RefreshFavorites(true);
     const qint64 t1 = Bench::nowNs();
     // The gap after the last yield counts too; had the hook never run, the longest stretch would
     // be the whole reload.
     longest = std::max(longest, t1 - last);
     // The hook holds references to this function's locals, so it must be gone before the return.
     Favorites::SetWalkYieldHook({});
-    // Checked after the clock has stopped. The tree must hold 2,102 entries: 2,000 shortcuts, 100
-    // folders and two more.
+    // Checked after the clock has stopped. A dropped refresh comes first: the counts below could
+    // still be those of the reload before it.
+    if (!ran)
+        return std::nullopt;
+    // The tree must hold 2,102 entries: 2,000 shortcuts, 100 folders and two more.
     if (Favorites::FavoriteCount != kFolders * kPerFolder || tree.Count() != 1 + 1 + kFolders + kFolders * kPerFolder)
         return std::nullopt;
+    // Every record must hold the shortcut's own address, not the one of the BASEURL line. Entry 0
+    // is never used.
+    for (int i = 1; i <= Favorites::FavoriteCount; ++i)
+        if (!Favorites::FavoriteItems.at(i).URL.contains(QLatin1String(kPage)))
+            return std::nullopt;
     return Reload{Bench::msBetween(t0, t1), double(longest) / 1e6};
 }
 
 // The floor for a reload: visits the same files and reads each whole, but builds nothing from
-// them. Counting the matches proves that all 2,000 were read.
+// them. Counting the files that hold the path of the shortcut's own address proves that all 2,000
+// were read past their BASEURL line.
 std::optional<double> plainWalk(const QString& root)
 {
     const qint64 t0 = Bench::nowNs();
@@ -92,7 +113,7 @@
         if (!path.endsWith(QLatin1String(".url"), Qt::CaseInsensitive))
             continue;
         QFile f(path);
-        if (f.open(QIODevice::ReadOnly) && f.readAll().contains("URL="))
+        if (f.open(QIODevice::ReadOnly) && f.readAll().contains(kPage))
             ++read;
     }
     const qint64 t1 = Bench::nowNs();
@@ -114,8 +135,17 @@
     IsWinNT = true;
 
     const QString root = UserFiles::FavoritesFolder();
-    makeFolder(root);
-    QDir().mkpath(root + QStringLiteral("/Links"));
+    const QString loadFigure = QStringLiteral("favorites: %1 shortcuts in %2 folders loaded into the tree")
+                                   .arg(kFolders * kPerFolder)
+                                   .arg(kFolders);
+    const QString stretchFigure = QStringLiteral("favorites: longest stretch without the event loop");
+    // No run can be complete without the whole folder, so none is started.
+    if (!makeFolder(root) || !QDir().mkpath(root + QStringLiteral("/Links"))) {
+        const QString reason = QStringLiteral("the favorites folder could not be filled");
+        Bench::reportNotMeasured(loadFigure, reason);
+        Bench::reportNotMeasured(stretchFigure, reason);
+        return 0;
+    }
     // Declared after the application object and therefore destroyed before it, as a widget must
     // be.
     KeyedTree tree;
@@ -126,26 +156,20 @@
     Bench::Pairs total;
     QList<double> stretches;
     Bench::inTurn(
-        Bench::runs(20),
-        [&]() -> std::optional<double> {
-            const auto r = reload(tree);
-            if (!r)
-                return std::nullopt;
-            // Kept apart from the pairs, since the plain walk has no matching figure.
-            stretches.append(r->longestStretchMs);
-            return r->ms;
-        },
-        [&] { return plainWalk(root); }, [&](double a, double b) { total.add(a, b); });
-    total.report(QStringLiteral("favorites: %1 shortcuts in %2 folders loaded into the tree")
-                     .arg(kFolders * kPerFolder)
-                     .arg(kFolders),
-                 "ms", QStringLiteral("plain directory walk reading the same files"));
-    // With no complete reload there is no maximum to dereference below.
+        Bench::runs(20), [&] { return reload(tree); }, [&] { return plainWalk(root); },
+        // Called only for measured runs where both sides finished. The stretch is taken here too, so
+        // that the warm-up and a reload without its plain walk stay out of both figures. It is kept
+        // apart from the pairs, since the plain walk has no matching figure.
+        [&](const Reload& r, double base) {
+            total.add(r.ms, base);
+            stretches.append(r.longestStretchMs);
+        });
+    total.report(loadFigure, "ms", QStringLiteral("plain directory walk reading the same files"));
+    // With no complete pair there is no maximum to dereference below.
     if (stretches.isEmpty())
-        Bench::reportNotMeasured(QStringLiteral("favorites: longest stretch without the event loop"),
-                                 QStringLiteral("no complete run"));
+        Bench::reportNotMeasured(stretchFigure, QStringLiteral("no complete run"));
     else
-        QTextStream(stdout) << "favorites: longest stretch without the event loop: "
+        QTextStream(stdout) << stretchFigure << ": "
                             << QString::number(Bench::median(stretches), 'f', 2) << " ms (median of "
                             << stretches.size() << " reloads; max "
                             << QString::number(*std::max_element(stretches.begin(), stretches.end()), 'f', 2)
